ReadPlainFile and PlainFileProblem can give different reasons for the same path. When a file cannot be opened, ReadPlainFile reports only the system error, even if the real obstacle is what the path names. A socket, a folder or device without read permission, or an unreadable file over the size limit is therefore refused as an opening or permission failure, while PlainFileProblem names the type or size. Users then go and fix permissions on something that can never be read. ReadPlainFile should name the type or size in these cases too, and otherwise keep the system's reason.

ReadPlainFile opens the path first and looks at its type afterwards, through fstat on the descriptor. That order suits the success path, because the check then holds for the very file that is read. The weakness is in the failure branch: if open returns a negative descriptor, the function sets reason to OpenReason(errno) and returns. The type and size checks further down are never reached, so whatever open disliked becomes the whole explanation.

PlainFileProblem works the other way round. It calls stat on the name, returns the StatusReason text if there is one, then compares st_size with kind.maxBytes, and asks access about permission last. For the same path the two functions can therefore disagree, and the one that actually tried to read the file gives the less useful answer.

The clearest case is a Unix socket. On Linux, open on a socket fails with ENXIO whatever its permissions, so today ReadPlainFile passes ENXIO, which is 6, to OpenReason. That is probably a code with no wording of its own, so the user gets a generic failure. PlainFileProblem, by contrast, has a status to examine, and StatusReason promises an empty answer only for a regular file. With the new branch ReadPlainFile calls stat after the failed open, sees that the file is not regular, and returns that same type reason.

A folder with mode 0300 that belongs to an ordinary user shows the misleading case. Its open fails with EACCES, so ReadPlainFile now words a permission failure, although granting read permission would only lead to a second refusal. PlainFileProblem already answers "это папка, а не файл", because stat does not need read permission on the folder itself. After the change both functions give that text. A FIFO or a device that the user may not read follows the same pattern.

Size behaves alike. The limit in PipeListFileKind is qint64(16) << 20, that is 16777216 bytes. For an unreadable regular file of 20000000 bytes, PlainFileProblem reaches TooLarge before it asks access, whereas ReadPlainFile stops at EACCES. Under the new lines ReadPlainFile also returns the TooLarge text. I want the size included because permission is again not the obstacle that finally matters: the file would be refused even once it became readable.

To keep the two functions from drifting apart again, I put the order of the checks in one place. The comment on StatusReason already says that it is empty for a regular file within the limit, yet the function takes no PlainFileKind and so cannot know any limit. I rename the existing type check to TypeReason and let a new StatusReason take the kind, ask for the type first and then compare the size. The comment becomes true, and the size comparison that both callers repeat moves into it.

The failed open gets a helper of its own, OpenFailureReason, which takes the name, the errno of open and the kind. It calls stat, returns the StatusReason text if that is not empty, and otherwise falls back to OpenReason with the error it was given. If stat fails too, as it does for a missing file, the errno of open is still the one that is worded. A small regular file without read permission passes StatusReason and keeps its EACCES wording, and a process that has run out of descriptors keeps EMFILE for such a file.

One alternative is to call PlainFileProblem at the top of ReadPlainFile. That would add a stat and an access to every successful read, and the fstat check would still be needed, since the name may be given to another file between the two steps. Calling PlainFileProblem only after the failure is closer, but it would word the errno of its own stat or access in preference to that of the open that failed. I prefer to keep the error of open as the fallback and to use the path only to explain it.

Asking about the path after the failure does leave a small race, because the name may point to something else by the time stat runs. The consequence is limited to the wording. The branch has no descriptor and returns false in every case, so nothing is read on the strength of that second look. The checks on an opened file still go through fstat, and only their spelling changes, from two statements to one call.

There is a detail about errno that I settle at the same time. The present call builds the name as a temporary QByteArray inside the open declaration, and that temporary is destroyed before errno is read in the branch. Releasing memory is allowed to disturb errno in some C libraries. Since OpenFailureReason needs the bytes of the name anyway, I hold them in a local variable that outlives the call, and errno is passed on directly after the test of descriptor.

Callers keep the same contract: ReadPlainFile returns false with a reason, and its signature does not change. DesignSeriesCommand.cpp and MaterialLibrary.cpp, for instance, pass the reason string by reference and branch on the result, so they need no attention. What they will notice is the different text in the cases above. No new message is introduced, so the translations need nothing either.

A test should bind a socket in a temporary directory and expect ReadPlainFile to fail with exactly the text that PlainFileProblem returns for it. That case does not depend on permissions, so it holds for root as well. A folder with mode 0300 and an unreadable file above a tiny limit deserve the same comparison, but these must be skipped for root, for whom the open succeeds. Finally, a missing path and a small unreadable file should be checked to still give the system's reason, which pins down the fallback.

@@ -2,7 +2,10 @@
  * Reads a whole file into memory, or says why it will not, after checking its type and size. Both
  * entry points share the same helpers for their messages, and an empty reason means that no
  * obstacle was found. The reading one checks the descriptor it has already opened and counts the
- * bytes again as they arrive; the other asks about the path alone and opens nothing.
+ * bytes again as they arrive; only when the file does not open does it ask about the path, and
+ * then just to word the refusal. The other asks about the path alone and opens nothing. Of several
+ * obstacles both name the same one: the type of the file comes first, then its size, and only
+ * then what the system answered.
  */
 #include "PlainFileRead.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Also words the failures of fstat, read, stat and access, so `error` must be the errno of the
-// call that just failed.
+// Words the failures of fstat, read, stat and access, and those of open that the status of the
+// file does not explain (see OpenFailureReason). `error` must be the errno of the failed call
+// itself, taken before another call can change it.
 QString OpenReason(int error)
 {
     switch (error) {
@@ -41,8 +45,8 @@
     }
 }
 
-// The reason a file of this status is not read, empty for a regular file within the limit.
-QString StatusReason(const struct stat& st)
+// The reason a file of this type is not read, empty for a regular file of any size.
+QString TypeReason(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode)) return QCoreApplication::translate("PlainFileRead", "это папка, а не файл");
     if (S_ISFIFO(st.st_mode))
@@ -70,14 +74,41 @@
               .arg(limit, QCoreApplication::translate("PlainFileRead", kind.genitive));
 }
 
+// The reason a file of this status is not read, empty for a regular file within the limit. The
+// type is asked first: the size of what is not a regular file tells the user nothing.
+QString StatusReason(const struct stat& st, const PlainFileKind& kind)
+{
+    if (QString reason = TypeReason(st); !reason.isEmpty()) return reason;
+    if (st.st_size > kind.maxBytes) return TooLarge(st.st_size, kind);
+    return {};
+}
+
+// The reason for a failed open of `name`, where `error` is the errno of that open. A socket never
+// opens, and a folder, a device or an oversized file may also lack the read permission: the
+// system's error would then send the user to mend what does not help, so the status of the file
+// has the first word. It serves the message only, as nothing is read after a failed open.
+QString OpenFailureReason(const QByteArray& name, int error, const PlainFileKind& kind)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (QString reason = StatusReason(st, kind); !reason.isEmpty()) return reason;
+    }
+    // Either the status shows no obstacle or there is none to ask: what open said is the reason,
+    // not the errno that stat may have left.
+    return OpenReason(error);
+}
+
 }  // namespace
 
 bool ReadPlainFile(const QString& path, const PlainFileKind& kind, QByteArray& bytes, QString& reason)
 {
+    // Kept in a variable: the bytes are needed again if open fails, and freeing a temporary
+    // between open and the reading of errno might change errno.
+    const QByteArray name = FileNameBytes(path);
     // Non-blocking, so that opening a FIFO with no writer returns at once; refused below.
-    const int descriptor = ::open(FileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        reason = OpenReason(errno);
+        reason = OpenFailureReason(name, errno, kind);
         return false;
     }
     struct stat st {};
@@ -91,8 +122,7 @@
     }
     // This also clears whatever the caller left in `reason`; the test after the loop relies on it
     // being empty unless reading failed.
-    reason = StatusReason(st);
-    if (reason.isEmpty() && st.st_size > kind.maxBytes) reason = TooLarge(st.st_size, kind);
+    reason = StatusReason(st, kind);
     if (!reason.isEmpty()) {
         ::close(descriptor);
         return false;
@@ -132,8 +162,9 @@
     const QByteArray name = FileNameBytes(path);
     // stat follows links and does not open the file, so a FIFO cannot block here.
     if (::stat(name.constData(), &st) != 0) return OpenReason(errno);
-    if (QString reason = StatusReason(st); !reason.isEmpty()) return reason;
-    if (st.st_size > kind.maxBytes) return TooLarge(st.st_size, kind);
+    // Before the permission, in the same order as OpenFailureReason, so that both entry points
+    // give one reason for one path.
+    if (QString reason = StatusReason(st, kind); !reason.isEmpty()) return reason;
     if (::access(name.constData(), R_OK) != 0) return OpenReason(errno);
     return {};
 }
